When a drawing test compares two whole pictures that should be equal and they are not, the failure only says that the comparison was false. It does not tell a rounding error of one level from a missing band of rows, or say where the pictures part. I want those failures to say how many pixels differ, where they lie, by how much, and what colours the first one has in both pictures. If the sizes or formats differ, name those instead. Keep what counts as equal unchanged, and cover the new messages with tests.

The raster drawing tests mostly prove one thing: a picture obtained by some quicker or interrupted route is exactly the picture obtained by the plain route. They state this with EXPECT_TRUE around a comparison such as `first == expected` or `again == draw(other)`. The check itself is right, because QImage's own comparison covers size, format and pixels. The weak part is what a failure tells the person who has to repair the drawing.

With EXPECT_TRUE, GoogleTest has only a bool to report. It prints the text `first == expected`, the actual value false and the expected value true. The pictures are gone once the test ends, so the next step is always to add temporary code that looks for the differing pixels, and then to run the test again. For the test that starts a thread and cancels it part way, that second run is more awkward still.

The missing facts are also the ones that point to a cause. If every differing pixel lies in one narrow strip of rows, a band boundary is the first suspect. If the differences are spread over the whole picture but are at most one level in a channel, the suspect is rounding in the smooth scaling. If the differing pixels are black in one picture, some part was probably never drawn. A bare false fits all three equally well.

I therefore want one comparison function that keeps the QImage comparison as its verdict and describes the difference only after that verdict is negative. `SamePicture` returns a testing::AssertionResult and has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments along with their values. The failure can then name `banded` and `draw(m, c.kept, true)` as they are written in the test, which matters where several comparisons stand close together.

A plain function used as EXPECT_TRUE(SamePicture(a, b)) would be a little shorter at each call. However, it would not know the argument texts, and its own message could only speak of a first and a second picture. Comparing pixel by pixel with EXPECT_EQ inside loops is the other obvious way. On pictures of this size it could print a flood of failures or, with ASSERT_EQ instead, stop at the first one, and neither shows the extent of the damage.

The order inside the function matters. The first statement is `if (shown == expected)`, and success is returned there. The description therefore never decides whether a check passes, and no check becomes looser or stricter than it is today. It also means that passing comparisons do not pay for the pixel loop, which uses QImage::pixel and is slow on a picture of a million pixels or more. Only a comparison that has already failed runs it.

After a negative verdict, size and format are looked at before any pixel. The loop reads both pictures at the same coordinates, so it must not run when one is smaller than the other. In that case the message gives width, height and format of both. A null picture needs no special treatment, since QImage reports it as 0 x 0 with format 0. That is worth having, because RenderLevel is documented to give a null picture when a drawing is deferred.

When the shapes agree, the loop goes row by row from the top and counts the differing pixels. It remembers the first one, grows a rectangle that holds them all and keeps the largest difference in a red, green or blue value. The count and the rectangle together separate a solid block from scattered points, and the largest difference separates rounding from wrong content. The first pixel, with both of its colours, gives a place to start looking.

Take two 20 x 10 pictures filled with (10, 20, 30), where the second has (10, 25, 30) at 12, 3 and (9, 20, 30) at 4, 6. Under EXPECT_TRUE(a == b) the report is that `a == b` is false where true is expected. The new message says that 2 of 200 pixels differ, by up to 5 in a channel, within 9 x 4 at 4, 3. It adds that the first, at 12, 3, is (10, 20, 30), not (10, 25, 30). The rectangle starts at column 4 although the first differing pixel is in column 12, because the second pixel lies further left and lower down.

For a size difference, take the same picture against one of 20 x 9. Today the report is again just false. With the new function the message reads 20 x 10 in format 4, not 20 x 9 in format 4. The format appears as the number of the QImage::Format value, so RGB32 is 4 and ARGB32 is 5. Printing numbers avoids a table of names that would need upkeep for the sake of a rare message.

One more case has to be closed. QImage can call two pictures different although size, format and every colour read through pixel() agree, for example because of some other property that its comparison includes. The count is then 0 and there is no first pixel to name. I do not want the message to claim a difference at 0, 0, so the function says plainly that no pixel differs but something else of the pictures does. I do not expect the pictures of these tests to reach this, as they are probably all plain RGB32.

The comparisons that change are the ones that expect two whole pictures to be equal: the level pictures, the windows, the bands, the cancelled drawing and the window drawn again. The extra texts streamed after neighbouring checks, such as "a part drawn again is kept", stay as they are. EXPECT_FALSE(changed == expected) also stays, since it demands a difference of any kind and has nothing to locate when it fails. The counts of composed and scaled rows are numbers that EXPECT_EQ already reports well.

Evaluation needs a thought, because some arguments draw a picture as a side effect, and the drawings keep parts for later use. EXPECT_PRED_FORMAT2 passes each argument to the function once, just as the comparison evaluates each operand once now. The drawings therefore happen the same number of times, and the row counters read afterwards see the same work. Where both sides draw, their relative order is not something the test relies on.

Since the message exists to be read on a bad day, it should itself be under test. The new cases call the function directly on small pictures built in memory, with no document or store involved. They pin down that a deep copy passes, that the two-pixel example gives exactly the text above, and that a single pixel in the last corner is found, which would catch a loop bound one short. They also cover another size, another format and a null picture. For the standard library calls I include `<algorithm>`, `<cstdlib>` and `<string>` explicitly rather than relying on what the Qt headers bring in.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "PlxDrawCancelTestHook.h"
@@ -46,6 +49,80 @@
         img->GetImgData(c)->FinishPyramid();
     }
     return img;
+}
+
+// Whether two pictures are the same, as QImage compares them (for EXPECT_PRED_FORMAT2). When
+// they are not, the failure says how: both sizes and formats when those differ, else how many
+// pixels differ, by how much at most, the rectangle that holds them and the first of them (rows
+// top first) with its colour (red, green, blue) in both pictures.
+testing::AssertionResult SamePicture(const char* shownText, const char* expectedText, const QImage& shown,
+                                     const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto kind = [](const QImage& i) -> std::string {
+        return (testing::Message() << i.width() << " x " << i.height() << " in format " << int(i.format())).GetString();
+    };
+    const auto colour = [](QRgb c) -> std::string {
+        return (testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")").GetString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not " << expectedText << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << kind(shown) << ", not " << kind(expected);
+    int differ = 0, most = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s == e) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(s) - qRed(e)), std::abs(qGreen(s) - qGreen(e)),
+                             std::abs(qBlue(s) - qBlue(e))});
+        }
+    if (differ == 0) return failure << "no pixel differs, but something else of the pictures does";
+    return failure << differ << " of " << shown.width() * shown.height() << " pixels differ, by up to " << most
+                   << " in a channel, within " << where.width() << " x " << where.height() << " at " << where.left()
+                   << ", " << where.top() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                   << colour(shown.pixel(first)) << ", not " << colour(expected.pixel(first));
+}
+
+TEST(DrawSamePicture, AFailureSaysWhichPixelsDifferAndByHowMuch) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePicture("a", "b", a, b));
+
+    // Two pixels: the first by rows is not the leftmost.
+    b.setPixel(12, 3, qRgb(10, 25, 30));
+    b.setPixel(4, 6, qRgb(9, 20, 30));
+    const testing::AssertionResult two = SamePicture("a", "b", a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a is not b: 2 of 200 pixels differ, by up to 5 in a channel, within 9 x 4 at 4, 3; "
+                                "the first, at 12, 3, is (10, 20, 30), not (10, 25, 30)");
+
+    // The last pixel of the last row alone.
+    QImage corner = a.copy();
+    corner.setPixel(19, 9, qRgb(10, 20, 0));
+    const testing::AssertionResult one = SamePicture("corner", "a", corner, a);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "corner is not a: 1 of 200 pixels differ, by up to 30 in a channel, within 1 x 1 at "
+                                "19, 9; the first, at 19, 9, is (10, 20, 0), not (10, 20, 30)");
+}
+
+TEST(DrawSamePicture, AFailureNamesSizesAndFormatsThatDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    const testing::AssertionResult size = SamePicture("a", "b", a, a.copy(0, 0, 20, 9));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a is not b: 20 x 10 in format 4, not 20 x 9 in format 4");
+    const testing::AssertionResult format = SamePicture("a", "b", a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "a is not b: 20 x 10 in format 4, not 20 x 10 in format 5");
+    // A picture that was not rendered at all.
+    const testing::AssertionResult null = SamePicture("a", "b", QImage(), a);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "a is not b: 0 x 0 in format 0, not 20 x 10 in format 4");
 }
 
 TEST_F(Draw, ExpectedPixelsAtZoomOneQuarterAndFour) {
@@ -310,8 +387,8 @@
         const QImage fresh = img->RenderLevel(c.level, c.r);
         const QImage reused = img->RenderLevel(c.level, c.r, std::move(previous));
         const QImage expected = Expected(img, c.level, c.r);
-        EXPECT_TRUE(fresh == expected);
-        EXPECT_TRUE(reused == expected);
+        EXPECT_PRED_FORMAT2(SamePicture, fresh, expected);
+        EXPECT_PRED_FORMAT2(SamePicture, reused, expected);
         previous = reused;
     }
 }
@@ -355,7 +432,7 @@
             PlxScaleDraw::Draw(p, QRectF(lr.left * f * zoom, lr.top * f * zoom, lr.Width() * f * zoom, lr.Height() * f * zoom),
                                level, QRectF(level.rect()));
         }
-        EXPECT_TRUE(shown == expected);
+        EXPECT_PRED_FORMAT2(SamePicture, shown, expected);
     }
 }
 
@@ -444,8 +521,8 @@
             return out;
         };
         const QImage banded = draw(m, c.kept, false);
-        EXPECT_TRUE(banded == draw(m, c.kept, true));
-        EXPECT_TRUE(banded == draw(other, int64_t(1) << 40, false));
+        EXPECT_PRED_FORMAT2(SamePicture, banded, draw(m, c.kept, true));
+        EXPECT_PRED_FORMAT2(SamePicture, banded, draw(other, int64_t(1) << 40, false));
         // Something of the image shows (not only the black ground).
         EXPECT_NE(banded.pixel(c.clip.isNull() ? banded.rect().center() : c.clip.center()), qRgb(0, 0, 0));
     }
@@ -513,7 +590,7 @@
         // The cancelled drawing left its device as it was.
         QImage black(vw, vh, QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_TRUE(cut == black);
+        EXPECT_PRED_FORMAT2(SamePicture, cut, black);
 
         auto draw = [&](CImageManager& from) {
             QImage out(vw, vh, QImage::Format_RGB32);
@@ -524,7 +601,7 @@
         };
         const QImage again = draw(doc);
         EXPECT_EQ(CRasterImage::ComposedRows() - before, c.rows) << "no row composed twice";
-        EXPECT_TRUE(again == draw(other));
+        EXPECT_PRED_FORMAT2(SamePicture, again, draw(other));
     }
 }
 
@@ -595,23 +672,24 @@
         const QImage expected = draw(c.zoom, c.window, {}, true);
         int64_t scaled = CRasterImage::ScaledRows();
         const QImage first = draw(c.zoom, c.window, {c.window.height() / 3, c.window.height() * 2 / 3}, false);
-        EXPECT_TRUE(first == expected);
+        EXPECT_PRED_FORMAT2(SamePicture, first, expected);
         EXPECT_EQ(CRasterImage::ScaledRows(), scaled) << "a part drawn once is not kept";
         const QImage second = draw(c.zoom, c.window, {c.window.height() / 2}, false);
-        EXPECT_TRUE(second == expected);
+        EXPECT_PRED_FORMAT2(SamePicture, second, expected);
         EXPECT_GT(CRasterImage::ScaledRows(), scaled) << "a part drawn again is kept";
         scaled = CRasterImage::ScaledRows();
         const QImage third = draw(c.zoom, c.window, {c.window.height() / 4, c.window.height() / 2}, false);
-        EXPECT_TRUE(third == expected);
+        EXPECT_PRED_FORMAT2(SamePicture, third, expected);
         EXPECT_EQ(CRasterImage::ScaledRows(), scaled) << "drawn again without scaling";
         // Moved down by a few rows: the new window's pixels.
         const QRect moved = c.window.translated(0, 7);
-        EXPECT_TRUE(draw(c.zoom, moved, {moved.height() / 4}, false) == draw(c.zoom, moved, {}, true));
+        EXPECT_PRED_FORMAT2(SamePicture, draw(c.zoom, moved, {moved.height() / 4}, false),
+                            draw(c.zoom, moved, {}, true));
         // New pixels at the same place: none of the old ones show.
         pattern(5);
         const QImage changed = draw(c.zoom, c.window, {c.window.height() / 2}, true);
         EXPECT_FALSE(changed == expected);
-        EXPECT_TRUE(draw(c.zoom, c.window, {c.window.height() / 3}, false) == changed);
+        EXPECT_PRED_FORMAT2(SamePicture, draw(c.zoom, c.window, {c.window.height() / 3}, false), changed);
     }
     CRasterImage::SetKeptPicturePixels(oldKept);
 }
